The CSV code moves text one character at a time, both when it reads a field and when it writes a quoted one, so a long cell costs an append per character. The rule that CR LF is a single line end is also spelled out twice in the reader, in two different forms, which makes it easy to change one and miss the other. Please have field text copied in whole stretches, and have the reader decide the length of a line end in one place. Records, written text, error messages and reported line numbers must stay exactly as they are.

The copying is the first thing I look at. readQuoted, readPlain and the quoting part of addCsvText each run a loop that appends a single character per step. Every one of those appends has to check the capacity of the string, and a long field grows its buffer several times on the way. The source is a std::string_view, so the characters I want already lie next to each other, and nothing forces this granularity.

The second matter is the line end. readQuoted counts a CR only when the one-character substr behind it is not an LF, and lets the LF count for the pair. passLineEnd steps over the CR and then over an LF if one follows. Both are right and they agree, but they are two formulations of one rule. The line numbers in CsvError rest on both, so a change to only one of them would make those numbers drift.

I therefore want one small function, lineEndLength, that says how many characters the line end at a position takes: two for CR LF, one for a lone CR or LF, and zero where there is none. passLineEnd can add that length to at_, and a counting function, countLineEnds, can use it to walk over a stretch of quoted text. The class declaration stays as it is, because these helpers need no member state and fit in an unnamed namespace in this source file.

For quoted text, the only character that matters to the copying is the quote. So readQuoted can search for the next quote from at_, append everything before it, count the line ends in that piece, and then decide. If another quote follows, the text gets one quote and the loop goes on. Otherwise the field is closed and at_ is already behind the closing quote, as it is today.

Take the quoted field "a, CR, LF, b""c" starting on line 1, nine characters in the input. The present loop makes six appends for a, CR, LF, b, one quote and c, and raises line_ to 2 at the LF. The new loop appends the four characters up to the doubled quote, then one quote, then c, which is three appends. countLineEnds finds one line end in the first piece, so line_ is again 2, and the field text is the same six characters.

Splitting the text at quotes raises the question whether a CR LF pair can be cut in half. It cannot, because a piece ends only where a quote stands, and a CR followed by a quote is a lone CR. With CR, a doubled quote and then LF inside a field, the present condition counts the CR, since the next character is not an LF, and later counts the LF. The new code sees the CR at the end of one piece and the LF at the start of the next, so it counts two as well.

The unclosed quote needs care. Today the loop runs to the end of the text before it throws, so at_ equals text_.size() and line_ has counted everything on the way. If I threw as soon as the search failed, at_ would stay inside the field, and a caller that catches the error and calls next again would read the remainder as data. So the last piece is taken in full first and the throw comes after it. For a quote, x, LF and y on line 1, the error names line 1 and at_ is 4, both now and afterwards.

When no further quote exists, the search gives npos, and npos minus at_ is at least as large as what remains of the text. substr clamps its count to the remainder, so the piece is simply the rest. Its starting position is safe too, because at_ is moved only past characters that have been checked to exist, and substr accepts a position equal to the size.

In readPlain I keep the loop over atEndOfField instead of switching to a search with find_first_of. The separator is chosen at run time, so a search would need its own set of stop characters next to the condition in atEndOfField, and that would create the very kind of duplicate I am removing from the line ends. The loop now only moves at_, and one append at the end copies the stretch. In Strict manner a quote still throws from within the loop, with at_ on that quote, so the position after the error is the same too.

passLineEnd loses its two branches. The existing comment there says that a field stops only at a separator, CR, LF or the end. The separator case has presumably been consumed by passSeparator before this point, so what remains is a line end or the end of the text. At the end the length is zero and at_ stays put, while line_ still goes up by one, as the present unconditional increment does.

addCsvText keeps its test for text that needs no quotes, including the rule that an empty text gets them. Only the loop between the outer quotes changes: each piece is appended up to and including its quote, followed by a second quote, and the rest comes last. For ab"c the present code makes seven appends including the outer quotes, and the new code makes five: the opening quote, ab", a quote, c, and the closing quote. Both give "ab""c". The table files write table and field names through this function, so the bytes have to stay identical.

There is a price, and I accept it. Quoted text is now passed over once for the quote search, once for the copy and once for the line ends, where one loop did everything before. Each pass is simple, and the string grows by pieces instead of by characters. I would not claim a particular gain without measuring it, but the code no longer depends on an append per character.

Tests should hold the results still while the inside changes. I would pin down a quoted field with CR LF, a lone CR and a lone LF, together with the line of the record after it, and a CR and an LF on either side of a doubled quote. For errors I would check the line of an unclosed quote that spans several lines, and that next returns false once that error has been caught. For writing, a text that begins and ends with a quote, one made only of quotes, and the empty text cover the ends of the new loop.

@@ -3,11 +3,40 @@
  * needs them. next drives the reading: readField takes the quoted or the plain path, passSeparator
  * decides whether another field follows, and passLineEnd steps over one line end and counts it.
  * All these steps share the position at_ and the line count line_, so each one must leave at_ on
- * the first character it did not take.
+ * the first character it did not take. Text is copied in whole pieces, not by the character, and
+ * lineEndLength alone decides how long a line end is.
  */
 #include "exchange/csv.h"
 
 namespace exchange {
+
+namespace {
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// How many characters the line end at `at` takes: two for CR LF, one for a lone CR or LF, and zero
+// where no line end stands.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !isLineEnd(text[at])) {
+        return 0;
+    }
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+int countLineEnds(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isLineEnd(text[at])) {
+            at += lineEndLength(text, at) - 1;
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 bool CsvReader::next(std::vector<CsvField>& record) {
     record.clear();
@@ -47,38 +76,42 @@
 void CsvReader::readQuoted(CsvField& field) {
     const int opened = line_;
     field.quoted = true;
-    for (++at_; at_ < text_.size(); ++at_) {
-        if (text_[at_] == '"') {
-            ++at_;
-            // A quote that is followed by another is one quote of the text, and the loop stores
-            // the second. Any other quote closes the field and leaves at_ behind it.
-            if (at_ >= text_.size() || text_[at_] != '"') {
-                return;
-            }
+    ++at_;
+    while (true) {
+        // The piece up to the next quote, or the rest of the text if there is none. No CR LF is
+        // cut in two, since a piece ends only at a quote.
+        const std::string_view piece = text_.substr(at_, text_.find('"', at_) - at_);
+        field.text += piece;
+        line_ += countLineEnds(piece);
+        at_ += piece.size();
+        if (at_ >= text_.size()) {
+            // The text ended inside quotes; the error names the line where the quote opened, not
+            // the last one.
+            throw CsvError(opened, "a quote is opened and never closed");
         }
-        // A CR LF inside quotes counts once: the CR is passed by when an LF follows, and the LF
-        // counts.
-        if (text_[at_] == '\n' || (text_[at_] == '\r' && text_.substr(at_ + 1, 1) != "\n")) {
-            ++line_;
+        ++at_;
+        // A quote that is followed by another is one quote of the text. Any other quote closes the
+        // field and leaves at_ behind it.
+        if (at_ >= text_.size() || text_[at_] != '"') {
+            return;
         }
-        field.text += text_[at_];
+        field.text += '"';
+        ++at_;
     }
-    // The text ended inside quotes; the error names the line where the quote opened, not the last
-    // one.
-    throw CsvError(opened, "a quote is opened and never closed");
 }
 
 void CsvReader::readPlain(CsvField& field) {
+    const std::size_t begin = at_;
     for (; !atEndOfField(); ++at_) {
         if (text_[at_] == '"' && manner_ == Manner::Strict) {
             throw CsvError(line_, "a quote stands amid a field that does not begin with one");
         }
-        field.text += text_[at_];
     }
+    field.text += text_.substr(begin, at_ - begin);
 }
 
 bool CsvReader::atEndOfField() const {
-    return at_ >= text_.size() || text_[at_] == separator_ || text_[at_] == '\n' || text_[at_] == '\r';
+    return at_ >= text_.size() || text_[at_] == separator_ || isLineEnd(text_[at_]);
 }
 
 bool CsvReader::passSeparator() {
@@ -90,16 +123,9 @@
 }
 
 void CsvReader::passLineEnd() {
-    // CR LF and a lone CR are each one line end. Any other character here is an LF, since a field
-    // stops only at a separator, CR, LF or the end.
-    if (at_ < text_.size() && text_[at_] == '\r') {
-        ++at_;
-        if (at_ < text_.size() && text_[at_] == '\n') {
-            ++at_;
-        }
-    } else if (at_ < text_.size()) {
-        ++at_;
-    }
+    // A line end or the end of the text stands here, since a field stops only at a separator, CR,
+    // LF or the end. At the end the length is zero and at_ stays.
+    at_ += lineEndLength(text_, at_);
     ++line_;
 }
 
@@ -111,12 +137,15 @@
         return;
     }
     record += '"';
-    for (const char c : text) {
-        if (c == '"') {
-            record += c;
-        }
-        record += c;
+    std::size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        // The piece ends with its quote, and the second quote follows it.
+        record += text.substr(0, quote + 1);
+        record += '"';
+        text.remove_prefix(quote + 1);
+        quote = text.find('"');
     }
+    record += text;
     record += '"';
 }
 
